A slip in the language tables can produce a broken INI file without any complaint. An equals sign in a key, a line break in a key or text, or an unquoted blank at either end of a text is accepted today, and the program then reads something else than the table says. Generation should stop with an error naming the key before anything is written.

The check that runs before the language file is written knows two kinds of mistake: a repeated key and a text of more than 258 bytes. The tables are typed by hand and become lines of an INI file, and that format allows other slips which pass both checks. The generator then reports success, and the damage only shows up when the program reads the file.

Three slips matter here. A key "A=B" with the text "C" passes today and ends up as "A=B=C", which a reader that splits at the first equals sign takes as key "A" with the text "B=C". A text "one\ntwo" is 7 bytes long, so it passes as well, but its second half lands on a line of its own without a key. A text "Profile: " passes too, although LanguageFile.h says that the reader trims unquoted blanks, so the program would show "Profile:" without the space. Under the new conditions each of these three entries throws std::logic_error with its key in the message.

I put the conditions directly after the length check, because that is where a bad entry already stops the run before any output. The alternative for blanks would be to add the missing quotes while the lines are built. I decide against it: the tables are also handed out by reference, so the file and the table would then disagree about the same text, and the two added quotes would not be counted against the 258 bytes. Throwing keeps the table as the only place where a text is decided. The existing checks keep their order and messages, so an entry that is too long and also has a line break still reports its length first.

A quoted text such as "\"Profile: \"" has to pass, and it does without special treatment, because its first and last characters are quotes and not blanks. An empty text has no first or last character, so the blank check tests for that before calling front() and back(), and an empty text remains acceptable. An equals sign inside a text is harmless once the key has ended, so I only look for it in the key. Line breaks are searched for in both parts, as a carriage return or a line feed would split the line in either. A tab at the edge counts as a blank as well.

The comment at the top of the file lists what throws, so it has to name the new cases. skingen's main passes the path and uses the returned bool, and neither changes. A test should pin down that writeLanguageFile() still returns true for the present tables, which probably all satisfy the stricter rules already. It can also go through the three section functions and assert that their keys contain no equals sign, that keys and texts contain no line break, and that no text begins or ends with a bare blank.

@@ -2,7 +2,8 @@
  * Builds the program's English language file from tables of keys and texts. The tables are made
  * once, on first use, and handed out by reference through textSection(), lightSection() and
  * modeSection(). writeLanguageFile() checks them one after the other, turns them into the lines of
- * an INI file and writes these in one go at the end. A repeated key or an overlong text throws
+ * an INI file and writes these in one go at the end. A repeated key, an overlong text, an equals
+ * sign in a key, a line break in a key or text and an unquoted blank at either end of a text throw
  * before anything is written, while the result of the write itself is returned as a bool.
  */
 #include "LanguageFile.h"
@@ -531,6 +532,26 @@
         if (value.size() > 258) {
             throw std::logic_error("text too long for the readers: " + key);
         }
+        // The first equals sign of a line ends the key: the key "A=B" with the text "C" would be
+        // read back as the key "A" with the text "B=C". In a value the sign does no harm.
+        if (key.find('=') != std::string::npos) {
+            throw std::logic_error(std::string("equals sign in a key of ") + name + ": " + key);
+        }
+        // Each entry becomes one line of the file. A line break would put the rest of the entry on
+        // a line of its own, where it is lost or taken for something else.
+        const char* const breaks = "\r\n";
+        if (key.find_first_of(breaks) != std::string::npos ||
+            value.find_first_of(breaks) != std::string::npos) {
+            throw std::logic_error(std::string("line break in an entry of ") + name + ": " + key);
+        }
+        // The reader trims blanks at the edges of a value unless quotes enclose them. A quoted
+        // value begins and ends with a quote, so it passes here without being looked at further.
+        // An empty value has no edges and passes as well.
+        const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+        if (!value.empty() && (isBlank(value.front()) || isBlank(value.back()))) {
+            throw std::logic_error(std::string("unquoted blank at the edge of a text in ") + name +
+                                   ": " + key);
+        }
     }
 }
 
